When a retrieved XML document declares ISO-8859-1, a character beyond that encoding is saved as a numeric character reference, even inside a CDATA section. References are not resolved there, so a euro sign in such a section reads back as the literal text `&#8364;`. The saved document then no longer says what the service delivered.

Such a character in a CDATA section should read back as itself. The section may end up divided into several, as long as its text stays the same. Text that merely looks like a CDATA opening inside a comment or processing instruction should not be taken for one.

`Latin1Bytes` walks the UTF-8 text one code point at a time. A code up to 0xFF becomes a single byte, and any higher code becomes `&#`, the decimal number and `;`. The loop keeps no record of where in the document it stands, so the same reference is written in element content, in an attribute value and in a CDATA section.

That is right for element content and attribute values, where an XML reader resolves the reference. In a CDATA section the ampersand is an ordinary character and a reader takes the content as it stands. The present lines therefore replace one character with several others, and the document still parses, so the damage goes unnoticed. `retrieval.cpp` passes the text of retrieved documents through `DeclaredEncodingBytes` to write them out, so the altered text ends up in what the user saves.

Take `<a><![CDATA[€]]></a>` under an ISO-8859-1 declaration. The euro sign is code 8364, above 0xFF, so the present lines give `<a><![CDATA[&#8364;]]></a>`, and the text of `a` reads back as the seven characters `&#8364;`. With the new lines the output is `<a><![CDATA[]]>&#8364;<![CDATA[]]></a>`. The reference now stands between two sections, in ordinary content, and the text of `a` is the euro sign again. An `ñ` in the same place is code 0xF1, so it is a single byte both before and after.

The alternative is to drop the CDATA marks and escape the whole section as ordinary text. That would also read back correctly, but it would rewrite the markup characters of every section, including sections that hold only Latin-1 text. Closing and reopening the section around the one character touches only what cannot be encoded. Substituting a question mark would lose the character, and switching the output to UTF-8 would contradict the declaration.

The loop has to know when it is inside a section, and looking for `<![CDATA[` alone is not enough. In `<!-- <![CDATA[ --><b>€</b>` the mark belongs to the comment and opens nothing. A tracker that believed it would write `]]>` into the content of `b`, which XML forbids there. So I recognise comments and processing instructions as spans too, and skip the search for an opening until the current span's content ends. A comment also takes a reference literally, but XML has no other way to write such a character there, so the plain reference stays in comments and processing instructions.

The end of a span is searched for after its opening mark, so the two marks cannot share characters. If the closing mark is missing, the span runs to the end of the text. Such a document is not well formed anyway, and the `std::min` with `text.size()` keeps the position meaningful. Positions refer to the input text, so the marks I write into `bytes` do not affect the tracking.

Adjacent characters beyond Latin-1 each get their own closing and reopening, which leaves an empty section between them. That is valid XML and adds no text, so I accept it rather than complicate the loop by joining runs. Brackets next to the character are safe as well: `]]€>` in a section becomes `]]]]>&#8364;<![CDATA[>`, where the first section ends with the content `]]` and the next one begins with `>`. A reader that inspects individual nodes may see several where there was one, but the concatenated text is the same.

A test should pin down the exact bytes for the euro sign in a section and for the comment example, where `b` must contain the plain `&#8364;`. It should also cover a section holding only `ñ`, which must stay undivided, and a euro sign in element content after a section has closed, which shows that the tracking ends where the section does. Parsing the output and comparing the text with the input would state the intent most directly, if the tests have an XML reader available.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace QuarloCli {
 
@@ -45,16 +46,51 @@
   return code;
 }
 
+// A stretch of XML whose content is taken literally: a character reference in it is plain text.
+struct LiteralSpan {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr LiteralSpan kCData{"<![CDATA[", "]]>"};
+constexpr LiteralSpan kComment{"<!--", "-->"};
+constexpr LiteralSpan kInstruction{"<?", "?>"};
+
+// The literal span that opens at `at`, or nullptr when none does.
+const LiteralSpan* SpanOpeningAt(const std::string& text, std::size_t at) {
+  for (const LiteralSpan* span : {&kCData, &kComment, &kInstruction}) {
+    if (text.compare(at, span->open.size(), span->open) == 0) return span;
+  }
+  return nullptr;
+}
+
+// Where the content of the span opening at `at` ends: at its closing mark, or at the end of the
+// text when the mark is missing.
+std::size_t ContentEnd(const std::string& text, std::size_t at, const LiteralSpan& span) {
+  return std::min(text.find(span.close, at + span.open.size()), text.size());
+}
+
+// The text in ISO-8859-1, a character beyond it as a character reference. A CDATA section is
+// closed before the reference and reopened after it, since a reference is not resolved inside.
 QuarloCliente::Bytes Latin1Bytes(const std::string& text) {
   QuarloCliente::Bytes bytes;
   bytes.reserve(text.size());
+  std::size_t literal_end = 0;
+  bool in_cdata = false;
   for (std::size_t at = 0; at < text.size();) {
+    // Inside a span no other opens: a comment may mention "<![CDATA[" without starting one.
+    if (at >= literal_end) {
+      const LiteralSpan* const span = SpanOpeningAt(text, at);
+      in_cdata = span == &kCData;
+      if (span != nullptr) literal_end = ContentEnd(text, at, *span);
+    }
     const std::uint32_t code = NextCodePoint(text, at);
     if (code <= 0xFF) {
       bytes.push_back(static_cast<std::uint8_t>(code));
       continue;
     }
-    const std::string reference = "&#" + std::to_string(code) + ";";
+    std::string reference = "&#" + std::to_string(code) + ";";
+    if (in_cdata) reference.insert(0, kCData.close).append(kCData.open);
     bytes.insert(bytes.end(), reference.begin(), reference.end());
   }
   return bytes;
